The round-trip benchmark times a fixed set of requests, and the command line can only change how long it measures. To learn what a particular query costs per round trip, someone has to edit the source and rebuild.

Please add a `--sql TEXT` option that also times the given text as a SQL batch, next to a TCP echo of the same size, and prints its figures and the text with the table. Text too long for the echo message should be refused with an error before anything starts. Runs without the option should measure and print what they do today.

The argument loop in `main` compares each argument with `--seconds` and nothing else, so the only thing a user can vary is `seconds`. After measuring, the table is printed by four fixed `line` calls over `loops[0]` to `loops[3]`. The pairing in those calls is clear: entries 1 and 3 are compared with the floors at 0 and 2. What the tool cannot answer is how a query of the user's own choice compares with its floor, although the connection, the echo client and the table are already there.

With `--seconds 5 --sql "SELECT 1"`, the present loop sets `seconds` to 5, matches neither `--sql` nor the query, and prints the same four rows as without them. The user gets no hint that the query was dropped. With the new lines, `sql` becomes `SELECT 1`, two more loops are measured, and the table gains a row comparing `loops[5]` with `loops[4]`. The text is eight characters, so it adds 16 bytes of UTF-16 after the headers that `allHeaders()` returns.

I add a pair of loops instead of replacing the empty batch with the user's text. The empty batch shows the protocol cost without any SQL, and a reader wants that row beside the custom one to see how much the query itself adds. The custom batch also needs its own echo, because the closing line of the output promises a comparison with a message of the same size, and reusing the floor at index 0 would break that promise. Appending the pair at the end keeps indices 0 to 3 valid for the existing `line` calls.

The echo message is the batch behind one 8-byte header whose length field is 16 bits wide, so header and payload together may not exceed 65535 bytes. A longer text would produce a header with a wrong length, so I refuse it. The check has to come right after argument parsing: once `serverThread` is running, returning from `main` without joining it would terminate the process, and after `mkdtemp` an early return would leave the scratch directory behind. Building the payload needs only `allHeaders()` and `utf16le()`, so nothing prevents doing it that early.

In the argument loop, the `--sql` branch steps past its value with `++i`. Without that, a text that happened to equal `--seconds` would be read as an option as well. The `--seconds` branch keeps advancing by one as before, so its handling does not change. A trailing `--sql` without a value is ignored, just as a trailing `--seconds` is, because the loop condition requires a following argument. An empty text counts as no option at all, which loses nothing, since the empty batch already has a row.

The custom batch runs on the same `client` connection as the other requests, in line with the table heading, which speaks of one connection. The consequence is that a batch that changes session state, for example by switching database, also affects the other loops on that connection. In addition, the loop only checks that `receive()` returns a response, so a batch that the server answers with an error is timed like any other. Telling errors apart would mean parsing tokens, which is more than a timing tool needs; a user who doubts the query can run it separately first.

The run gets longer with the option. The usage text describes the time as being per loop, and `measureInTurns` probably scales its total by the number of loops, so six loops should take about half as long again as four. That seems right to me, because each row then rests on as much measuring time as before. I also print the text under the rows, since the row name `stand-in, --sql batch` alone would not say which query a saved table belongs to.

A check should pin down that a run without `--sql` prints four rows and the closing note, and that `--sql "SELECT 1"` adds one echo-and-batch comparison and the text. An ASCII text of 40000 characters takes 80000 bytes in UTF-16, so it should give the error and exit status 1 without creating a scratch directory. Since the figures themselves depend on the machine, a check should look only at the rows and the exit status.

@@ -4,7 +4,10 @@
 // this machine). Everything runs in this process; the figures and ratios are
 // printed as one table.
 //
-// usage: standin_roundtrip_bench [--seconds S]   (default 2 per measurement)
+// usage: standin_roundtrip_bench [--seconds S] [--sql TEXT]
+//   --seconds S   measuring time per loop (default 2)
+//   --sql TEXT    also measure TEXT sent as a SQL batch, beside an echo of
+//                 the same size
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -184,9 +187,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 2;
-    // Only "--seconds S" is recognised; a trailing --seconds with no value is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    std::string sql;  // empty: no loop of the user's own
+    // Only "--seconds S" and "--sql TEXT" are recognised; a trailing option with no value is
+    // ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sql") == 0)
+            sql = argv[++i];  // the text itself is never read as an option
+    }
+
+    // The echo message has one 8-byte header with a 16-bit length, so a longer batch has no floor
+    // to compare with. This is checked before any thread or scratch directory exists.
+    ByteString sqlBatch = standin::fixture::allHeaders();
+    const ByteString sqlText = standin::fixture::utf16le(sql);
+    sqlBatch.insert(sqlBatch.end(), sqlText.begin(), sqlText.end());
+    if (sqlBatch.size() + 8 > 65535) {
+        std::fprintf(stderr, "the --sql text is too long: the batch must fit in 65535 bytes\n");
+        return 1;
+    }
 
     // The server's log goes to memory, so it does not interleave with the printed table.
     std::ostringstream serverLog;
@@ -239,6 +258,17 @@
          },
          {}},
     };
+    // The user's batch comes last, after its own echo floor, so the loops above keep their places.
+    const ByteString sqlMessage = tdsMessage(0x01, sqlBatch);
+    if (!sql.empty()) {
+        loops.push_back({"TCP echo, --sql-sized message", [&] { echoClient.roundTrip(sqlMessage); }, {}});
+        loops.push_back({"stand-in, --sql batch",
+                         [&] {
+                             client.sendMessage(0x01, sqlBatch);
+                             if (!client.receive()) throw std::runtime_error("the stand-in went away");
+                         },
+                         {}});
+    }
     measureInTurns(loops, seconds);
     server.stop();
     serverThread.join();
@@ -255,6 +285,11 @@
     line(loops[1], loops[0]);
     line(loops[2], loops[2]);
     line(loops[3], loops[2]);
+    if (!sql.empty()) {
+        line(loops[4], loops[4]);
+        line(loops[5], loops[4]);
+        std::printf("(--sql: %s)\n", sql.c_str());
+    }
     std::printf("(vs echo: how many times longer one round trip takes than the echo of a message of the same size)\n");
     std::error_code ignored;
     // Removed only after the server has stopped; a failure to remove is ignored.
